The profile fuzz target checks that the name and the key come back from the document, but it looks them up by element name alone, so a key written under the wrong parent still passes. The authentication, encryption, key type and key index chosen by the selector byte are not compared with the document, and the logged copy is compared without nesting or attributes. Please make the target also abort when a name or key sits in the wrong place, when one of those four settings is wrong, or when masking disturbs nesting or attributes. Existing fuzz inputs must keep their meaning.

The target turns each parsed document into a flat list of pairs, one element name and one text per element, and then groups the texts by element name. Two checks rest on that grouping: `name` must occur twice with the input's name, and `keyMaterial` must occur once with the key when the profile is keyed, otherwise not at all. The logged copy is flattened in the same way and compared with the same list after `XXXXX` is put in for a non-empty key.

The first weakness is that `Collect` walks the tree but throws its shape away. A `keyMaterial` element directly under the root gives the same pair as one under `sharedKey`, and so does an SSID name that ends up outside `SSID`. The WLAN service reads the document by its structure, so such a profile is useless to it, yet the target accepts it. Attributes are lost as well, because only `child.name()` and the character data are recorded.

The second weakness is the selector byte. `Build` picks an authentication from its two lowest bits and an encryption from the next two, but neither is compared with the document. If the writer put `TKIP` where `AES` was asked for, the wrong text would land in `elements`. The logged copy would carry the same wrong text, so the final comparison would agree with it. The key type and the key index are in the same position.

I want to keep more of the tree and not reach for a second parser or a text comparison. Comparing raw strings would mean predicting the writer's escaping and indentation, which this target has no reason to fix. An `Element` that records its parent's path, its name, its attributes and its text is enough. The existing comparison of the masked copy then becomes stricter by itself, since `operator==` covers all four members. Comments and processing instructions stay outside the comparison, as `Collect` skips everything that is not an element.

For the paths I rely on the element names that the profile headers document: `SSIDConfig`, `SSID`, `MSM`, `security`, `authEncryption` and `sharedKey`. The root is different, because its name belongs to the writer. I therefore take it from the first collected element, which is the root because `Collect` records an element before its descendants. An empty list makes the check fail before `front()` is called.

The `name` and `keyMaterial` checks must not become looser on the way. If I only looked at the expected paths, a stray third `name` elsewhere would slip through, while the present check catches it. So `Named` gathers the elements with that name wherever they are, and the whole list of parent and text pairs is compared with the expected one. Number, order and text are still pinned, and the place is now pinned too.

For the settings, the tables need the text as well as the value. I put both into `Choice`, so `kSecurities` and `kEncryptions` keep their order and a given selector still builds the same profile. The names are written out as literals on purpose. Looking them up in the program's own tables, such as `Wlan::AuthenticationNames`, would let a wrong entry in a table confirm itself.

I look for a setting's text among the direct children of its parent and do not name the child element. The headers give the parent elements and the values, but they do not spell out the tag of each leaf, and I prefer not to assert a tag I have only inferred. The cost is that two leaves with swapped tags inside `authEncryption` would pass. A wrong, missing or doubled value does not pass, because `Count` must be exactly 1 and no authentication name equals an encryption name.

The key type needs some care, because the key itself is also a child of `sharedKey` and is arbitrary text. With the type `passPhrase` and a key that happens to read `passPhrase`, two children hold that text, and a plain demand for one would abort on a correct document. The expected count is therefore 1 plus one more when the key equals the type's name. Accepting any count above zero would avoid the false abort too, but then such a key could hide a missing type.

The key index is given to the profile one-based, while `Security` documents that the document holds it zero-based. Bit 6 of the selector is thus the expected text directly, `0` or `1`. It is expected under `security` only for WEP, and for the other encryptions no direct child may hold that text. The other children of `security` are containers, whose own text is empty because the reader drops whitespace between elements.

Take selector `0x44` with the name `a` and the key `k`. The two lowest bits give `open`, the next two give `WEP`, bit 6 gives the index `1` and bit 7 gives `networkKey`. The present lines compare two `a` texts and one `k` text, and they would accept an index of `0` or a key outside `sharedKey`. The new lines require `open` and `WEP` once each under `authEncryption`, `1` once under `security`, and `networkKey` once beside `k` under `sharedKey`. Selector `0x0F` gives `WPA2PSK` with `AES` and a key, and there `0` may not stand directly under `security`.

The masked comparison keeps its rule for an empty key, which has nothing to mask, and only has to use the members of `Element`. `std::map` loses its one use here, so its include goes, and the opening comment should describe the wider promise. The input layout stays as it is, so an existing corpus remains useful. The points a seed corpus should hit are one selector per authentication and encryption, both key indexes under WEP, and a key equal to its own type's name.

@@ -1,13 +1,13 @@
 // Builds WLAN profiles from arbitrary names, keys and types. ToXml must give
 // a document our reader accepts, carrying the name and the key back
-// unchanged; its logged copy must hold "XXXXX" where a key was and agree
-// with the document everywhere else. A name or key holding a character XML
-// cannot carry gives no document at all.
+// unchanged, each in the element it belongs to, and the names of the types
+// chosen; its logged copy must hold "XXXXX" where a key was and agree with
+// the document everywhere else, nesting and attributes included. A name or
+// key holding a character XML cannot carry gives no document at all.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-using Texts = std::vector<util::String>;
+using Fields = std::vector<std::pair<util::String, util::String>>;
 
 // Input: one selector byte, one byte giving the name's length in 16-bit
 // units, the name, then the key.
@@ -40,13 +40,25 @@
     return {data[0], Units(data + 2, nameBytes), Units(data + 2 + nameBytes, size - 2 - nameBytes)};
 }
 
-constexpr int kSecurities[] = {cei::SECURITY_OPEN, cei::SECURITY_SHARED, cei::SECURITY_WPA_PSK, cei::SECURITY_WPA2_PSK};
-constexpr int kEncryptions[] = {cei::ENCRYPTION_NONE, cei::ENCRYPTION_WEP, cei::ENCRYPTION_TKIP, cei::ENCRYPTION_AES};
+// A value the selector can choose and the text the document gives it. The
+// texts are spelled out here so that the program's own tables are checked.
+struct Choice {
+    int value;
+    const wchar_t* name;
+};
+constexpr Choice kSecurities[] = {{cei::SECURITY_OPEN, L"open"},
+                                  {cei::SECURITY_SHARED, L"shared"},
+                                  {cei::SECURITY_WPA_PSK, L"WPAPSK"},
+                                  {cei::SECURITY_WPA2_PSK, L"WPA2PSK"}};
+constexpr Choice kEncryptions[] = {{cei::ENCRYPTION_NONE, L"none"},
+                                   {cei::ENCRYPTION_WEP, L"WEP"},
+                                   {cei::ENCRYPTION_TKIP, L"TKIP"},
+                                   {cei::ENCRYPTION_AES, L"AES"}};
 
 // The profile as the device builds one; returns whether it holds the key.
 bool Build(const Input& in, Wlan::WlanProfile& profile) {
-    const int security = kSecurities[in.selector & 3];
-    const int encryption = kEncryptions[(in.selector >> 2) & 3];
+    const int security = kSecurities[in.selector & 3].value;
+    const int encryption = kEncryptions[(in.selector >> 2) & 3].value;
     const bool keyed = encryption == cei::ENCRYPTION_WEP || security >= cei::SECURITY_WPA_PSK;
     Wlan::SSID ssid;
     ssid.SetName(in.name);
@@ -77,29 +89,82 @@
     return keyed;
 }
 
-// Every element's text under `node` (its character data, "" for an empty
-// element), in document order, with its name.
-void Collect(const pug::xml_node& node, std::vector<std::pair<util::String, util::String>>& out) {
+// One element: the path of its parent ("" for the root), its name, its
+// attributes and its character data ("" for an empty element).
+struct Element {
+    util::String parent, name;
+    Fields attributes;
+    util::String text;
+
+    util::String Path() const { return parent + L"/" + name; }
+    bool operator==(const Element& other) const {
+        return parent == other.parent && name == other.name && attributes == other.attributes && text == other.text;
+    }
+};
+using Elements = std::vector<Element>;
+
+// Every element under `node`, which lies at `path`, in document order.
+void Collect(const pug::xml_node& node, const util::String& path, Elements& out) {
     for (pug::xml_node child : node) {
         if (!child.type_element()) continue;
-        util::String text;
+        Element element;
+        element.parent = path;
+        element.name = child.name();
+        for (size_t i = 0; i < child.attributes(); ++i)
+            element.attributes.emplace_back(child.attribute_at(i).name(), child.attribute_at(i).value());
         for (pug::xml_node part : child)
-            if (part.type_pcdata() || part.type_cdata()) text += part.value();
-        out.emplace_back(child.name(), text);
-        Collect(child, out);
+            if (part.type_pcdata() || part.type_cdata()) element.text += part.value();
+        out.push_back(element);
+        Collect(child, element.Path(), out);
     }
 }
 
-std::vector<std::pair<util::String, util::String>> Parsed(const util::String& xml) {
+Elements Parsed(const util::String& xml) {
     pug::xml_parser doc;
     try {
         util::XmlReader::Parse(xml, doc);
     } catch (const util::InvalidFormatEx&) {
         std::abort();  // ToXml wrote text our reader refuses
     }
-    std::vector<std::pair<util::String, util::String>> elements;
-    Collect(doc.document(), elements);
+    Elements elements;
+    Collect(doc.document(), util::String(), elements);
     return elements;
+}
+
+// The elements called `name`, wherever they are: parent path and text.
+Fields Named(const Elements& elements, const util::String& name) {
+    Fields found;
+    for (const Element& element : elements)
+        if (element.name == name) found.emplace_back(element.parent, element.text);
+    return found;
+}
+
+// How many direct children of the element at `parent` hold exactly `text`.
+std::ptrdiff_t Count(const Elements& elements, const util::String& parent, const util::String& text) {
+    return std::count_if(elements.begin(), elements.end(), [&](const Element& element) {
+        return element.parent == parent && element.text == text;
+    });
+}
+
+// Whether the document holds the input's name, key and types where they belong.
+bool Carries(const Elements& elements, const Input& in, bool keyed) {
+    if (elements.empty()) return false;
+    const util::String root = elements.front().Path();
+    const util::String security = root + L"/MSM/security";
+    const util::String authEncryption = security + L"/authEncryption";
+    const util::String sharedKey = security + L"/sharedKey";
+    // "name" twice: the profile's and the SSID's.
+    if (Named(elements, L"name") != Fields{{root, in.name}, {root + L"/SSIDConfig/SSID", in.name}}) return false;
+    if (Named(elements, L"keyMaterial") != (keyed ? Fields{{sharedKey, in.key}} : Fields{})) return false;
+    const Choice& encryption = kEncryptions[(in.selector >> 2) & 3];
+    if (Count(elements, authEncryption, kSecurities[in.selector & 3].name) != 1) return false;
+    if (Count(elements, authEncryption, encryption.name) != 1) return false;
+    // The key index, zero-based here, goes with WEP only.
+    const util::String keyIndex = ((in.selector >> 6) & 1) != 0 ? L"1" : L"0";
+    if (Count(elements, security, keyIndex) != (encryption.value == cei::ENCRYPTION_WEP ? 1 : 0)) return false;
+    // The key lies beside its type and may read the same.
+    const util::String keyType = (in.selector >> 7) != 0 ? L"passPhrase" : L"networkKey";
+    return !keyed || Count(elements, sharedKey, keyType) == (in.key == keyType ? 2 : 1);
 }
 
 }  // namespace
@@ -113,18 +178,14 @@
                           (!keyed || util::FindNonXmlChar(in.key) == util::String::npos);
     if (xml.empty() == writable || xml != profile.ToXml()) std::abort();
     if (!writable) return 0;
-    const auto elements = Parsed(xml);
-    std::map<util::String, Texts> texts;  // by element, in document order
-    for (const auto& [element, text] : elements) texts[element].push_back(text);
-    // "name" twice: the profile's and the SSID's.
-    if (texts[L"name"] != Texts{in.name, in.name}) std::abort();
-    if (texts[L"keyMaterial"] != (keyed ? Texts{in.key} : Texts{})) std::abort();
+    const Elements elements = Parsed(xml);
+    if (!Carries(elements, in, keyed)) std::abort();
 
     // The logged copy: "XXXXX" for the key. An empty key may be written as an
     // empty element, which has nothing to mask.
     auto masked = elements;
-    for (auto& [element, text] : masked)
-        if (element == L"keyMaterial" && !in.key.empty()) text = L"XXXXX";
+    for (Element& element : masked)
+        if (element.name == L"keyMaterial" && !in.key.empty()) element.text = L"XXXXX";
     if (Parsed(Wlan::WlanProfile::MaskKeyMaterial(xml)) != masked) std::abort();
     return 0;
 }
